The text that WithoutInstances produces can still contain records that refer to records it has left out. A shape definition representation or a property that belongs to a dropped usage occurrence stays, although its definition is gone. So does a relationship written as a complex instance when one of its two representations has been dropped with its assembly. The reduced file then holds references that lead nowhere, and the kernel has to cope with them. These users of dropped occurrences and representations should be left out too, and records that refer to kept ones should stay.

The purpose of this class is a text in which each product stands alone, so a record that only describes a dropped occurrence has no place in it. DropInstances marks the usages and the PRODUCT_DEFINITION_SHAPE records that define them, but the records one step further on are not followed consistently. What remains is a record with a number in it that the reduced text no longer defines.

The first cause is the argument range for SHAPE_DEFINITION_REPRESENTATION. DropUsersOf is called with 1 to 1, which is the representation, while the definition at place 0 is never checked. Take #41=PRODUCT_DEFINITION_SHAPE('','',#40), where #40 is a usage, and #42=SHAPE_DEFINITION_REPRESENTATION(#41,#50), where #50 is a kept representation. Today #41 is dropped because #40 is, but #42 looks only at #50 and stays, still pointing to #41. With the range 0 to 1, #42 is dropped as well.

The second cause is that ordinary properties get no pass at all. A PROPERTY_DEFINITION can name a usage, or its PRODUCT_DEFINITION_SHAPE, at place 2, just as the shape record names its owner there. I run its pass directly after the one for PRODUCT_DEFINITION_SHAPE, because each call is a single pass and a property of a dropped shape definition must find that shape already marked. Dropping a property would leave its own users dangling, so GENERAL_PROPERTY_ASSOCIATION and PROPERTY_DEFINITION_REPRESENTATION need passes too, both after the property itself.

The third cause is the lookup by type. OfType gives records of exactly one type, and a complex instance has type 0 with an empty name, so DropUsersOf never visits it. Consider #60=(REPRESENTATION_RELATIONSHIP('','',#50,#70)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#61)SHAPE_REPRESENTATION_RELATIONSHIP()), where #70 is the dropped representation of an assembly. If this is the relation recorded for an instance, Drop already handles it. If it is not, for example because a usage has a second placement, it stays today with a dead reference to #70. With the new loop its REPRESENTATION_RELATIONSHIP part is read, #70 is found dropped at place 3, and #60 goes.

ClearText already has an Arguments overload that reads one part of a complex instance and reports whether the part exists, so no parsing is needed here. Records() is documented as sorted by type, and type 0 therefore comes first, which lets the loop stop at the first record of another type. An empty part such as SHAPE_REPRESENTATION_RELATIONSHIP() is harmless: reading past its end gives reference 0, and IsDropped treats a number that is not found as kept. Both loops need the same check of an argument range, so I move it into RefersToDropped.

The obvious alternative is to drop anything that refers to a dropped record and repeat until nothing changes. I reject it because some records hold lists, an approval that covers many items for instance, and one dropped entry would remove the record for all the others. Naming the types and the argument places keeps the effect limited to records that have no meaning without the dropped one. The cost is that complex instances are searched once per call, which matters only in files with very many of them, and the number of calls is small and fixed.

The representation behind a dropped SHAPE_DEFINITION_REPRESENTATION is not itself dropped by these passes; #50 in the first example stays. This matters for shapes that belong to one occurrence alone, which StepStructure records by representation. The import probably asks the kernel for those by number rather than through the definition record, but that still has to be checked.

A test should load a small assembly with an occurrence that has its own shape and a property, and expect that neither the definitions nor the records joining them to representations appear in the result. A second case should contain the complex relationship #60 without any usage pointing to it, and expect it to be gone. The counterpart matters equally: a property of a product definition, and a complex relationship between two kept representations, must both still be there.

@@ -1,8 +1,8 @@
 /*
  * Produces a copy of the Part 21 text without its assembly structure, so that each product stands
  * alone. Subset keeps one flag per record, indexed by the record's place in text.Records(). Make
- * runs three passes in a fixed order: drop occurrences and their placements, then drop the
- * representations of assemblies and the records that use them, then drop placement geometry that
+ * runs three passes in a fixed order: drop occurrences with their placements and properties, then
+ * drop the representations of assemblies and their users, then drop placement geometry that
  * nothing kept still reaches. Print writes the original header followed by the kept records in
  * file order, rebuilding each from its id, type name and argument bytes.
  */
@@ -57,21 +57,41 @@
         return record != nullptr && !myStays[PlaceOf(*record)];
     }
 
-    // Drops the records of a type of which one of the arguments `first` to `last` is left out.
+    // True when one of the arguments `first` to `last` refers to a record that is left out.
+    bool RefersToDropped(Cursor arguments, int first, int last) const
+    {
+        for (int i = 0; i < first; ++i) {
+            arguments.Skip();
+        }
+        for (int i = first; i <= last; ++i) {
+            if (IsDropped(arguments.Reference())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the records of a type of which one of the arguments `first` to `last` is left out, and the
+    // complex instances whose part of that type has such an argument.
     void DropUsersOf(std::string_view type, int first, int last)
     {
         // Argument places count from 0 and include the name. SHAPE_REPRESENTATION_RELATIONSHIP
         // (name, description, rep 1, rep 2) is checked at 2 to 3. There is a single pass per call,
         // so the records dropped here reach their own users only through a later call.
         for (const ClearText::Record& record : myText.OfType(type)) {
-            Cursor arguments = myText.Arguments(record);
-            for (int i = 0; i < first; ++i) {
-                arguments.Skip();
-            }
-            for (int i = first; i <= last; ++i) {
-                if (IsDropped(arguments.Reference())) {
-                    myStays[PlaceOf(record)] = false;
-                }
+            if (RefersToDropped(myText.Arguments(record), first, last)) {
+                myStays[PlaceOf(record)] = false;
+            }
+        }
+        // Complex instances have type 0, and Records() is sorted by type: they come first.
+        for (const ClearText::Record& record : myText.Records()) {
+            if (record.type != 0) {
+                break;
+            }
+            bool found = false;
+            const Cursor arguments = myText.Arguments(record.id, type, found);
+            if (found && RefersToDropped(arguments, first, last)) {
+                myStays[PlaceOf(record)] = false;
             }
         }
     }
@@ -90,6 +110,9 @@
             Drop(instance.relation);
         }
         DropUsersOf("PRODUCT_DEFINITION_SHAPE", 2, 2);
+        // Other properties belong to a usage or to its shape, so they come after both.
+        DropUsersOf("PROPERTY_DEFINITION", 2, 2);
+        DropUsersOf("GENERAL_PROPERTY_ASSOCIATION", 2, 3);
     }
 
     void DropAssemblies()
@@ -101,9 +124,11 @@
                 Drop(product.representations[i]);
             }
         }
-        // After the representations go, this order drops first the definitions that use them, then
+        // After the representations go, this order drops first the records that join a definition to a
+        // representation when either is dropped (the definitions went in DropInstances), then
         // relationships with either side dropped.
-        DropUsersOf("SHAPE_DEFINITION_REPRESENTATION", 1, 1);
+        DropUsersOf("SHAPE_DEFINITION_REPRESENTATION", 0, 1);
+        DropUsersOf("PROPERTY_DEFINITION_REPRESENTATION", 0, 1);
         DropUsersOf("SHAPE_REPRESENTATION_RELATIONSHIP", 2, 3);
         DropUsersOf("REPRESENTATION_RELATIONSHIP", 2, 3);
     }
